The menu command table follows two rules that exist only in comments: each command must have a row, and the rows of one place must be kept together. If a command has a title key but its row is forgotten, the program still compiles, and `menuCommandInfo` then dereferences the end of the table. A row without a title key, a second row for the same command, or a row placed among another menu's rows also compiles. Such mistakes should stop the build with a message that names the broken rule. What callers receive must stay as it is today.

The comment above `menuCommandInfo` admits the weakness. The function runs `std::find_if` over the table and dereferences the result without a test against the end, so each command must have a row. Nothing enforces that. The comment above the table states a second rule, that the rows of one place are kept together, and nothing enforces that either.

A concrete case shows what happens today. Suppose the `layoutGrid` row is missing while the enumerator and its `"menu.layout.grid"` case in `titleKey` remain. The file compiles, and `titleKey` still answers correctly. `menuCommandInfo(MenuCommand::layoutGrid)` finds nothing, dereferences the end iterator and returns a reference to no element, which is undefined behaviour. The tour pages read `shortcuts` straight from such a reference, so the mistake would surface there, far from its cause.

A run-time test in `menuCommandInfo` is the obvious alternative, but it only moves the question. The function returns a reference, so it would need an invented fallback row or an exception for what is purely a programming mistake. All the facts are constants in this file, so the compiler can judge them before the program ever runs.

What prevents this today is the type of the table. It is a function-local static `std::vector<MenuCommandInfo>`, and each `MenuCommandInfo` itself holds a vector of shortcuts. C++20 does not let such heap-backed vectors persist as constexpr objects. I therefore need a row type that is a literal type, and `MenuRow` is that type: the same four members, with the shortcuts in a `std::array` of two `std::string_view`. Two is enough, because the second text only records how another layout reports the same key.

The row texts can stay exactly as they are. `{"Ctrl+,"}` initialises the first array element and leaves the second empty, and `{}` leaves both empty. Wrapping the rows in `std::to_array<MenuRow>` inside a constexpr function also keeps their indentation, so the menu definition reads as before. A third text for one key would not compile, which is better than losing it silently.

Callers still need `MenuCommandInfo` objects, and `menuCommands` must still return a span of them. I build that vector once from the constant table, in a local static, so spans and references remain valid until the program ends. While copying, I cut the shortcuts at the first empty text. This matters because callers treat the vector's size and its `front()` as meaningful, and an empty padding entry could be taken for a real shortcut.

Two rows show that the conversion preserves the values. For `settings` the present table holds a vector with the single entry `"Ctrl+,"`. The new row holds `"Ctrl+,"` and an empty text, `std::find` stops at the second position, and the resulting vector again has one entry. For `checkForUpdates` the present vector is empty. In the new row the first text is already empty, so the range has no elements and the vector is empty again.

`menuCommandInfo` should search the span from `menuCommands` rather than the constant rows. That way the reference it returns still points into the same storage that the span covers, as it does now. The dereference without an end test can stay, because its precondition is now backed by a compile-time check.

The check on places looks at each row whose place differs from the row before it, and requires that no earlier row has the same place. If the `tour` row were moved below `layoutGrid`, its place would be `application` after `terminalView`, the search would find `settings` at index 0, and the build would stop. I considered requiring the rows to be sorted by the value of `MenuPlace`, which is shorter. However, that would tie menu order to enum order, a rule that the comment does not state.

For the check on commands I need a way to enumerate them. A hand-written count or a list of all commands would be one more thing to forget. `titleKey` already holds a switch over the commands and returns an empty text when no case matches, so I move that switch into a constexpr helper, `findTitleKey`, and let `titleKey` forward to it. The check then counts values up from zero until the title key is empty. This works because `MenuCommand` numbers its enumerators without gaps, and converting a value beyond the last one is well defined since a scoped enum has a fixed underlying type.

At each value exactly one row must match, and at the end the count must equal the number of rows. In the `layoutGrid` example, the loop reaches that command, finds zero matching rows and fails. A row whose command has no title key fails as well: the count stops at that command, before it has reached the number of rows. A second row for a command gives two matches and fails too. One case remains: a command appended at the end of the enum with neither a row nor a title key looks like the end of the list. The switch has no `default`, so compilers that warn about unhandled enumerators can still point at it.

I write both checks as lambdas called inside `static_assert`, not as named functions. A function with internal linkage that is used only in a `static_assert` can trigger an unused-function warning in some compilers, and a lambda avoids that. I leave clashes between shortcuts out of this work. They deserve a check of their own, but neither comment states a rule about them.

The compiler tests the rules themselves, so run-time tests should pin down the conversion. Useful cases are an empty `shortcuts` for `checkForUpdates`, exactly one entry for `settings`, exactly two for a zoom command in their present order, and no empty text in any entry of `menuCommands()`. A test can also confirm that the reference from `menuCommandInfo` is the matching element of the span. The existing expectations about dividers and the two sidebar titles should hold without change.

@@ -2,20 +2,31 @@
  * Keeps the menu's commands in one constant table and answers questions about them. The table
  * fixes order, place, shortcuts and dividers, while title keys and enabled states are worked out
  * on request from the state passed in, so they have to be asked for again when that state changes.
- * Menu titles and outside text are handled by functions that do not use the table.
+ * Menu titles and outside text are handled by functions that do not use the table. The rules for the
+ * rows are checked at compile time, so a table that breaks one stops the build.
  */
 #include "core/shell/menu_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
 
-// Built on first use and kept until the program ends, which is why spans and references into it
-// can be handed out. Row order is menu order, with the rows of one place kept together.
-const std::vector<MenuCommandInfo>& table() {
-    static const std::vector<MenuCommandInfo> commands = {
+// MenuCommandInfo in a form the compiler can evaluate. An unused shortcut text is empty and comes
+// after the used ones.
+struct MenuRow {
+    MenuCommand command;
+    MenuPlace place;
+    std::array<std::string_view, 2> shortcuts;
+    bool dividerBefore = false;
+};
+
+// Row order is menu order, with the rows of one place kept together.
+constexpr auto menuRows() {
+    return std::to_array<MenuRow>({
         {MenuCommand::settings, MenuPlace::application, {"Ctrl+,"}},
         {MenuCommand::checkForUpdates, MenuPlace::application, {}},
         {MenuCommand::tour, MenuPlace::application, {}},
@@ -36,18 +47,47 @@
         {MenuCommand::layoutTwoRows, MenuPlace::terminalView, {"Ctrl+Alt+3"}},
         {MenuCommand::layoutOnePlusTwo, MenuPlace::terminalView, {"Ctrl+Alt+4"}},
         {MenuCommand::layoutGrid, MenuPlace::terminalView, {"Ctrl+Alt+5"}},
-    };
+    });
+}
+
+constexpr auto table = menuRows();
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            // Where the place changes, the new place must not have had rows before.
+            if (table[i].place == table[i - 1].place) continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (table[j].place == table[i].place) return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of one menu place must follow each other");
+
+}  // namespace
+
+// Built from the table on first use and kept until the program ends, which is why spans and
+// references into it can be handed out.
+std::span<const MenuCommandInfo> menuCommands() {
+    static const std::vector<MenuCommandInfo> commands = [] {
+        std::vector<MenuCommandInfo> infos;
+        infos.reserve(table.size());
+        for (const MenuRow& row : table) {
+            const auto& texts = row.shortcuts;
+            const auto end = std::find(texts.begin(), texts.end(), std::string_view{});
+            infos.push_back({row.command, row.place,
+                             std::vector<std::string_view>(texts.begin(), end), row.dividerBefore});
+        }
+        return infos;
+    }();
     return commands;
 }
 
-}  // namespace
-
-std::span<const MenuCommandInfo> menuCommands() { return table(); }
-
-// Searches the table from the start and dereferences the result without a test against the end, so
-// each command must have a row.
+// Dereferences the result of the search without a test against the end; the compile-time check
+// below findTitleKey makes sure that each command has a row.
 const MenuCommandInfo& menuCommandInfo(MenuCommand command) {
-    const auto& commands = table();
+    const auto commands = menuCommands();
     return *std::find_if(commands.begin(), commands.end(),
                          [command](const MenuCommandInfo& info) { return info.command == command; });
 }
@@ -62,7 +102,10 @@
     return {"Orvane", false};
 }
 
-std::string_view titleKey(MenuCommand command, const MenuState& state) {
+namespace {
+
+// Gives an empty text for a value that is no command.
+constexpr std::string_view findTitleKey(MenuCommand command, const MenuState& state) {
     switch (command) {
         case MenuCommand::settings: return "menu.settings";
         case MenuCommand::checkForUpdates: return "menu.checkUpdates";
@@ -85,6 +128,27 @@
         case MenuCommand::layoutGrid: return "menu.layout.grid";
     }
     return "";
+}
+
+// Counts the commands up from the first, which works because MenuCommand numbers them without gaps
+// and findTitleKey gives an empty text after the last.
+static_assert(
+    [] {
+        std::size_t count = 0;
+        while (true) {
+            const auto command = static_cast<MenuCommand>(count);
+            if (findTitleKey(command, {}).empty()) return count == table.size();
+            const auto matches = [command](const MenuRow& row) { return row.command == command; };
+            if (std::count_if(table.begin(), table.end(), matches) != 1) return false;
+            ++count;
+        }
+    }(),
+    "each menu command needs exactly one row in the table and a title key");
+
+}  // namespace
+
+std::string_view titleKey(MenuCommand command, const MenuState& state) {
+    return findTitleKey(command, state);
 }
 
 bool isEnabled(MenuCommand command, const MenuState& state) {
